A draw with a backdrop blur is charged for blurring as if its clip did not exist. A large quad clipped to a small panel therefore pays for blur lines across everything its transform covers, up to the whole pass. The blur's cost should follow the clipped size of the draw, so that clients showing small blurred panels are not overcharged against the display's capacity. Unclipped draws should keep their price.

A backdrop blur is priced mainly by the lines it runs along, and BlurLinePixels derives those lines from the size that DrawnSizeOf returns. DrawnSizeOf maps visible_rect into the target and cuts each side to the pass, but it never looks at clip_rect. The comment on DrawnAreaLimit, just below it, says that a quad covers at most the pass and its clip, so the area estimate already respects the clip while the size estimate does not. The two disagree as soon as a large quad is shown through a small clip.

Take a 1920x1080 pass, a quad that fills it, a clip of 100x50 and a blur whose reach is 20 pixels. Today DrawnSizeOf returns 1920x1080. BlurLinePixels then takes 1080 rows of 1960 pixels plus 1920 columns of 1120 pixels, which is 4,267,200 line pixels. With the clip applied the size is 100x50, so there are 90 rows of 140 pixels plus 100 columns of 90 pixels, which is 21,600. Frame pricing goes through PassDrawCost, and the renderer calls BackdropCost for the draws it times, so both get the lower figure for such draws.

I put the limit in a small helper, DrawnSizeLimit, which starts from ClampedSizeOf(pass_rect) and takes the smaller of pass and clip on each side with SetToMin. DrawnSizeOf then compares the mapped sides with that limit instead of with the pass. I could intersect the mapped rectangle with the clip by position, which would be tighter for a quad only partly inside its clip. However, that would also raise the question of quads partly outside the pass, whose price I do not want to change here. Limiting by size is an upper bound and fits how the pass already limits the draw.

The clip must not limit the padding. Pixels within the blur's reach but outside the clip still contribute to the result, so BlurLinePixels keeps adding the reach at both ends of each line, and its row count stays bounded by the pass alone. I state this in the comments, because someone could otherwise be tempted to pass the clip's height as pass_rows. A small clip with a large sigma therefore still pays for its long lines. An empty clip gives a 0x0 size, yet the padded rows remain: with a reach of 20 in this pass that is 40 rows of 40 pixels, or 1,600.

Without a clip_rect the limit is the clamped pass, exactly as today, and a clip at least as large as the pass changes nothing either. Because the limit can only shrink, no blur becomes dearer. A test should pin the 100x50 case, an equal price for no clip and for a clip larger than the pass, and a clip that is narrow but as tall as the pass, so that both sides are checked independently. Any existing expectation for a blurred backdrop under a small clip still has to be checked, since that is the one result meant to move.

@@ -20,7 +20,8 @@
 // down every column of the draw, each line padded by the reach at both ends. The lines are the
 // blur's work; each pixel drawn is then only read back and filled again. The blur reaches about
 // 5 sigma each way, and no further than its largest sigma (532) takes it; for a large sigma
-// that dwarfs the area drawn.
+// that dwarfs the area drawn. A clip makes the draw smaller but not the reach: the lines still
+// run past the clip's edges, over the backdrop that the blur mixes into what is drawn.
 constexpr float kBlurReachPerSigma = 5;
 constexpr int64_t kCostLargestBlurReach = 2660;
 
@@ -65,20 +66,29 @@
 int64_t BlurLinePixels(const gfx::Size& size, int64_t pass_rows, int64_t reach) {
   const int64_t width = size.width();
   const int64_t height = size.height();
+  // The pass alone bounds the rows: those beyond the draw's clip are read too.
   const int64_t rows = std::min(pass_rows, height + 2 * reach);
   return rows * (width + 2 * reach) + width * (height + 2 * reach);
 }
 
-// The size of what the quad covers in its pass, at most the pass.
+// The most a quad of `state` covers on each side in a pass of `pass_rect`: the pass and its clip.
+gfx::Size DrawnSizeLimit(const SharedQuadState& state, const gfx::Rect& pass_rect) {
+  gfx::Size limit = ClampedSizeOf(pass_rect);
+  if (state.clip_rect) limit.SetToMin(state.clip_rect->size());
+  return limit;
+}
+
+// The size of what the quad covers in its pass, at most the pass and its clip.
 gfx::Size DrawnSizeOf(const DrawQuad& quad, const gfx::Rect& pass_rect) {
+  const SharedQuadState& state = *quad.shared_quad_state;
   const gfx::RectF mapped =
-      quad.shared_quad_state->quad_to_target_transform.MapRect(gfx::RectF(quad.visible_rect));
-  auto side = [](float drawn, int pass) {
-    // Not a number, or beyond the pass: the whole pass.
-    return drawn < static_cast<float>(pass) ? static_cast<int>(std::ceil(drawn)) : pass;
+      state.quad_to_target_transform.MapRect(gfx::RectF(quad.visible_rect));
+  auto side = [](float drawn, int most) {
+    // Not a number, or beyond the limit: the whole limit.
+    return drawn < static_cast<float>(most) ? static_cast<int>(std::ceil(drawn)) : most;
   };
-  const gfx::Size pass = ClampedSizeOf(pass_rect);
-  return gfx::Size(side(mapped.width(), pass.width()), side(mapped.height(), pass.height()));
+  const gfx::Size limit = DrawnSizeLimit(state, pass_rect);
+  return gfx::Size(side(mapped.width(), limit.width()), side(mapped.height(), limit.height()));
 }
 
 // The most a quad of `state` covers in a pass of `pass_area` pixels: the pass and its clip.
